The list box has no key that takes the selection straight to either end of a long list. Ctrl+Home should select the first selectable item and Ctrl+End the last. Both keys should count as handled even when no item can be selected.

The key constants contain plain Home as 0x20240000 and plain End as 0x20230000, with no form of either that carries Ctrl. In KeyCode, Ctrl is the bit 0x01000000, so Ctrl+Home arrives as 0x21240000 and Ctrl+End as 0x21230000. The codes are compared whole, so neither of these matches kKeyHome or kKeyEnd. They probably reach the default of the switch and go unhandled, which leaves a keyboard user to walk a long list one item at a time.

I give both combinations their own constants and handle them just before the switch. Reusing plain Home and End would be the shorter way, but those keys are probably offered to the scroll bars, and taking them over would change scrolling that users already have. Each new branch loops from its end of the list, asks IsItemSelectable, and calls SelectItems exclusively for the first item that qualifies. The question has to be asked here because a derived list may refuse some items, and SelectItems probably does not check that itself.

Take five items of which item 0 is not selectable. Today the code 0x21240000 equals none of the key constants around kKeyHome, so no item is selected for it. With the new branches it selects item 1, and 0x21230000 selects item 4. In an empty list, or one without a selectable item, the loops select nothing and the result is still S_OK. A parent that acts on Ctrl+Home or Ctrl+End itself therefore probably no longer gets these keys from a focused list box, and that has to be checked.

A test should pin down both ends with an unselectable item at each, the S_OK result for an empty list, and that the previous selection is replaced and not extended. It should also check that plain Home and End still leave the selection alone. Popup lists get the same keys, because the new branches do not look at popupMode.

@@ -33,6 +33,8 @@
 constexpr ULONG kKeyPageDown = 0x20220000;
 constexpr ULONG kKeyHome = 0x20240000;
 constexpr ULONG kKeyEnd = 0x20230000;
+constexpr ULONG kKeyCtrlHome = 0x21240000;
+constexpr ULONG kKeyCtrlEnd = 0x21230000;
 constexpr ULONG kKeyReturn = 0x200D0000;
 
 // "ITEM." positions beyond this are skipped: a string table may be a plain file, and one key
@@ -486,6 +488,24 @@
         // With no caret (-1) the search starts at item 0, so the first Down selects the first
         // selectable item.
         for (LONG i = caret + 1; i < static_cast<LONG>(GetItemCount()); ++i)
+            if (IsItemSelectable(i)) {
+                SelectItems(i, -1, true);
+                break;
+            }
+        return S_OK;
+    }
+    if (code == kKeyCtrlHome) {
+        // Starts at the end of the list that the key names, wherever the caret is. Plain Home and
+        // End only scroll.
+        for (LONG i = 0; i < static_cast<LONG>(GetItemCount()); ++i)
+            if (IsItemSelectable(i)) {
+                SelectItems(i, -1, true);
+                break;
+            }
+        return S_OK;
+    }
+    if (code == kKeyCtrlEnd) {
+        for (LONG i = static_cast<LONG>(GetItemCount()); i-- > 0;)
             if (IsItemSelectable(i)) {
                 SelectItems(i, -1, true);
                 break;
